The wizard's command line takes an option's file only as a separate argument. `--result PATH` works, but the equally common spelling `--result=PATH` is refused as an unknown option, and so is `--source=PATH`. A launcher or a person who keeps each option in a single argument therefore cannot start the wizard. Please accept the joined spelling for both options, including paths that contain blanks or further equals signs. An option with nothing after the equals sign should be refused with the existing "needs a file" reason. The separate spelling and its messages must stay as they are.

`ParseWizardArguments` recognises an option by comparing the whole argument with `"--result"` and `"--source"`. An argument that differs from both and is longer than two characters with a leading `--` is reported as `"unknown option "` followed by its text. The path always comes from `args[++i]`, the argument after the option. So the parser has no notion of an option and its value sharing one argument, and that is the cause of the refusal.

Take the arguments `--result=out.txt`, `1`, `14:Start`. Today the first one equals neither name, it starts with `--`, and the call returns false with the reason `unknown option --result=out.txt`. That message misleads, because the option itself is known and only its spelling is not. With the new code `resultPath` becomes `out.txt`, and the tokens are `1` and `14:Start`, exactly as if the path had been passed separately.

The smallest fix would be two more prefix comparisons beside the existing ones. But `"--result"` already appears in the condition and again in the conditional expression that picks between `out.resultPath` and `out.sourcePath`, and a prefix check would repeat it a third time. I prefer to state each option once, in a small table `kFileOptions` that pairs its name with a pointer to the member of `WizardArguments` that receives the path. Recognising the option and storing its path then both go through the same entry, so they cannot disagree.

Rewriting the argument list up front, so that `--result=x` becomes two entries before the loop runs, is another possibility. I decide against it because such a pass would have to know where the options end. After `--`, or after the first token, text that looks like an option belongs to the tokens and must not be touched. The loop already knows that point, so the splitting belongs inside it.

`ReadOptionArgument` cuts the argument at its first equals sign and looks up the part before it. Cutting at the first one matters because a file name may contain the character too: `--source=a=b.csv` has to give the path `a=b.csv`. The name must still match exactly, so `--results=x` finds no entry and falls through to the unchanged branch, which reports `unknown option --results=x` with the full argument. An ordinary token such as `4:a=b` finds no entry either, does not start with `--`, and ends the options as it does now.

An empty joined path needs care. For `--result=`, `out.txt`, `1` it would be wrong to treat the empty text as absent and take `out.txt` from the next argument, since whoever writes the equals sign has said where the path is. I therefore keep `joinedPath` as a `std::optional<std::string_view>`: unset means there is no equals sign, and set but empty means there is nothing after it. Today this input gives `unknown option --result=`; with the new code it gives `the option --result needs a file`.

That reason is now built from the name in the table and not from `arg`. For the separate spelling the two are the same text, so its message does not change. For the joined spelling the name alone reads better than `--result=` in the middle of the sentence. The separate spelling still fails in the same two situations, when no argument follows and when the following one is empty, because `TakeOptionPath` returns an empty view for the first and the empty argument itself for the second.

`TakeOptionPath` also owns the index. It advances `at` only when it takes the next argument, so a joined option uses up one entry and a separate one uses up two. If the index moved in both cases, the argument after `--result=out.txt` would be lost, and that argument is usually the field count. The views it returns point into the strings of `args`, which live for the whole call, and the path is copied into `out` before the loop goes on.

Blanks in a joined path are safe from the handling of the older single text. That splitting looks only at `out.tokens`, which is filled after the options are read, so `--result=my files/out.txt` followed by `2 4:Event 5:Place` keeps its path whole while the second argument still becomes three tokens. I add a sentence to the comment there, because the blank check sits close enough to raise the question.

For callers the difference is confined to arguments that begin with `--result=` or `--source=`, which are refused today wherever an option is expected. `GathermereApp.cpp` passes its list to `ParseWizardArguments` and then checks the result path, and a joined path reaches that check through the same `resultPath` member. The header documents `--result PATH`, which remains correct for the separate spelling, and the comment at the top of this source gains a sentence about both. `<optional>` is the one new include.

Tests should pin both options in the joined spelling, a mix of the two spellings in one list, a path with a second equals sign and a path with a blank. They should also check that `--result=` gives the `needs a file` reason even when another argument follows, that `--results=x` is still unknown, and that `--result=x` after `--` is kept as a token. In that last list a separate `--result` has to come first. Otherwise the call fails because no result file is named, and the case proves nothing about where options end.

@@ -3,13 +3,62 @@
  * ParseWizardArguments stops at the first argument that is not an option and keeps the rest as
  * tokens; ReadFieldTable takes a list of that shape. Both read the field count from token 0
  * through ReadLeadingNumber.
+ * An option's file is the next argument ("--result PATH") or the text after an equals sign in the
+ * same argument ("--result=PATH").
  */
 #include "Gathermere/core/WizardCommandLine.h"
+
+#include <optional>
 
 #include "Gathermere/core/DelimitedCells.h"
 #include "kvnlib/exchange/FieldTitleText.h"
 
 namespace gathermere {
+
+namespace {
+
+// An option that names a file, and the member that receives the path.
+struct FileOption {
+  std::string_view name;
+  std::string WizardArguments::*path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--result", &WizardArguments::resultPath},
+    {"--source", &WizardArguments::sourcePath},
+};
+
+// One argument read as a file option. The joined path is unset without an equals sign, and set but
+// empty for "--result=".
+struct OptionArgument {
+  const FileOption* option = nullptr;  // null when the argument is none of kFileOptions
+  std::optional<std::string_view> joinedPath;
+};
+
+// The name ends at the first equals sign, so "--result=a=b" names the file "a=b". The joined path
+// points into arg.
+OptionArgument ReadOptionArgument(std::string_view arg) {
+  OptionArgument parsed;
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const FileOption& candidate : kFileOptions) {
+    if (candidate.name != name) continue;
+    parsed.option = &candidate;
+    if (equals != std::string_view::npos) parsed.joinedPath = arg.substr(equals + 1);
+    break;
+  }
+  return parsed;
+}
+
+// The path of the option at args[at]: the joined one, else the next argument, to which at then
+// moves. Empty when the option has no path.
+std::string_view TakeOptionPath(const OptionArgument& parsed, const std::vector<std::string>& args, std::size_t& at) {
+  if (parsed.joinedPath) return *parsed.joinedPath;
+  if (at + 1 >= args.size()) return {};
+  return args[++at];
+}
+
+}  // namespace
 
 std::string FieldTable::NameOf(int id) const {
   const auto it = names.find(id);
@@ -66,22 +115,25 @@
       ++i;
       break;
     }
-    if (arg != "--result" && arg != "--source") {
+    const OptionArgument parsed = ReadOptionArgument(arg);
+    if (parsed.option == nullptr) {
       if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
         reason = "unknown option " + arg;
         return false;
       }
       break;
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      reason = "the option " + arg + " needs a file";
+    const std::string_view path = TakeOptionPath(parsed, args, i);
+    if (path.empty()) {
+      reason = "the option " + std::string(parsed.option->name) + " needs a file";
       return false;
     }
-    (arg == "--result" ? out.resultPath : out.sourcePath) = args[++i];
+    out.*(parsed.option->path) = path;
   }
   out.tokens.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   // The older single text "2 4:Event 5:Place" becomes three tokens here. With several arguments
-  // nothing is split, so a blank inside "4:My event" stays in the name.
+  // nothing is split, so a blank inside "4:My event" stays in the name. Options are not among the
+  // tokens, so "--result=my files/out.txt" keeps its blank as well.
   if (out.tokens.size() == 1 && out.tokens[0].find_first_of(" \"") != std::string::npos)
     out.tokens = SplitCommandText(out.tokens[0]);
   if (out.resultPath.empty()) {
